When one of the hostile-file tests fails, its output often does not say what went wrong. A wrong import result or an unexpected message box is reported only as numbers, without the text the learner was shown. The chooser test also lets a database that cannot be read pass for an empty listing, does not say whether the listing or the import was slow or opened a pipe, and never checks what a refused import left in the tables. Failures should carry the shown messages and name the road at fault, and the chooser test should close these gaps.

These tests drive code that reports its own errors well, and then they discard most of that report. `RecordingPrompter` keeps the text and caption of every message box. When the number of messages is wrong, however, `ExpectMessage` compares only `prompter.messages.size()` with `before`, so a failure prints two counts. The check on `RunImportRoad` has the same problem, because it prints two result codes although the reason for the refusal is already in `prompter.messages`.

Take an `ims` case whose import is expected to succeed, and suppose the import starts refusing the file with "Cannot read Data/road.ims: Is a named pipe". Today the result check shows 4 against 0 and the message check shows 1 against 0, and neither shows that sentence. With the recorded messages attached to both checks, each failure also prints "messages shown:" followed by "Ooops....: Cannot read Data/road.ims: Is a named pipe". If the code is wrong and no box appeared, the output says "no message was shown", which is useful too, because it points to a silent refusal.

The listing check in the chooser test has a real hole. `ListModules` returns no lines when the database cannot be read and puts the engine's failure in `listing.error`, which the test never looks at. For `txt` as a named pipe, `listed` is false and the expected vector is empty. A failed query therefore satisfies `EXPECT_EQ(listing.lines, ...)` exactly as a correct listing does. The import that follows would probably trip over the same database, but the failure would then blame the import. Checking `listing.error.ok()` and streaming its message separates the two situations, and a readable database still passes.

That same test measures the listing and the import with one `start` and looks at the pipe watch once, after `manager.Add()`. If the listing blocks on a pipe, the output cannot tell it from an import that does. I check the time and the watch right after the listing as well, and I keep the combined check at the end. Giving the import its own start time would also separate them, but then the two together could take nearly twice `kQuick` and still pass, which loosens the present bound. With both checks running from the same `start`, a slow or pipe-opening listing fails both, while a failure of the second alone points to what follows the listing.

The time and pipe checks stand as the same pair of lines in all three tests, so I move them into one fixture function that takes the road's name. The cost is that the reported line number lies inside that function. The road's name in the text makes up for it, and the test's own name and parameter are still reported. `SCOPED_TRACE` would also work, but it would attach the label to every later check in its scope, including those that have nothing to do with time or pipes.

The chooser test checks the restart count and `context.state.ItemCount`, but not the tables. `ItemCount` is raised after the commit, so it can stay at 0 even if a refused import leaves a row behind. The `-additems` test already expects 1 row in `sounds` and 3 in `items2` on success, and 0 in both otherwise. The chooser imports the same fixture module into `folder.Db()`, so the same numbers hold there.

The start-up test needs the messages in two places. Its first import is an `ASSERT_EQ` that ends the test, so the reason for a refusal matters most there. Its last check requires that nothing was shown, and when that fails the obvious question is what was shown.

No expected value changes, and every present condition stays in force. The added conditions follow from what already has to hold: the time and the pipe count after the listing cannot exceed those at the end of the test. The message text is built only when a check fails, so passing cases do no extra work for it.

@@ -74,12 +74,26 @@
         test::MakeHostile(folder, name, GetParam().kind, OversizeOf(GetParam().ext));
         if (GetParam().kind == HostileKind::NamedPipe) pipes.push_back(folder.DataFile(name));
     }
+    // Every message shown so far, a line for each: the reason a failed check is to give.
+    std::string ShownMessages() const {
+        if (prompter.messages.empty()) return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const auto& message : prompter.messages)
+            shown += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+        return shown;
+    }
+    // `road`, begun at `start`, ended in time and opened none of the watched pipes.
+    void ExpectQuick(const char* road, std::chrono::steady_clock::time_point start, const test::PipeWatch& watch) {
+        const double seconds = SecondsSince(start);
+        EXPECT_LT(seconds, kQuick) << road << " took too long";
+        EXPECT_EQ(watch.Opened(), 0) << road << " opened a named pipe";
+    }
     void ExpectMessage(const Outcome& expected, size_t before) {
         if (expected.message.empty()) {
-            EXPECT_EQ(prompter.messages.size(), before);
+            EXPECT_EQ(prompter.messages.size(), before) << ShownMessages();
             return;
         }
-        ASSERT_EQ(prompter.messages.size(), before + 1);
+        ASSERT_EQ(prompter.messages.size(), before + 1) << ShownMessages();
         EXPECT_EQ(prompter.messages.back().text.toStdString(), expected.message);
         EXPECT_EQ(prompter.messages.back().caption, QStringLiteral("Ooops...."));
     }
@@ -94,9 +108,8 @@
     const Outcome expected = Expected(GetParam(), "road");
     test::PipeWatch watch(pipes);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunImportRoad(folder.Dir(), "road.txt"), expected.code);
-    EXPECT_LT(SecondsSince(start), kQuick);
-    EXPECT_EQ(watch.Opened(), 0) << "a named pipe was opened";
+    EXPECT_EQ(RunImportRoad(folder.Dir(), "road.txt"), expected.code) << ShownMessages();
+    ExpectQuick("-additems", start, watch);
     ExpectMessage(expected, 0);
     EXPECT_EQ(folder.Count("sounds"), expected.code == kImportDone ? 1 : 0);
     EXPECT_EQ(folder.Count("items2"), expected.code == kImportDone ? 3 : 0);
@@ -111,6 +124,9 @@
     const bool listed = GetParam().kind == HostileKind::Oversized || ext == "txr" || ext == "ims";
     const auto start = std::chrono::steady_clock::now();
     const ModuleListing listing = ListModules(folder.Dir() + "/Data", folder.Db(), false);
+    ExpectQuick("the listing", start, watch);
+    // A database that cannot be read gives no lines either: that is no empty listing.
+    EXPECT_TRUE(listing.error.ok()) << "the listing failed: " << listing.error.message;
     EXPECT_EQ(listing.lines, listed ? std::vector<std::string>{"chosen.txt"} : std::vector<std::string>{});
 
     // The name as it was chosen, also when the file changed since the listing.
@@ -122,16 +138,18 @@
     services.prompter = &prompter;
     ModuleManager manager(context.ctx, std::move(services));
     manager.Add();
-    EXPECT_LT(SecondsSince(start), kQuick);
-    EXPECT_EQ(watch.Opened(), 0) << "a named pipe was opened";
+    ExpectQuick("the listing with the import", start, watch);
     ExpectMessage(expected, 0);
-    EXPECT_EQ(restarts, expected.code == kImportDone ? 1 : 0);
+    EXPECT_EQ(restarts, expected.code == kImportDone ? 1 : 0) << ShownMessages();
     EXPECT_EQ(context.state.ItemCount, expected.code == kImportDone ? 3 : 0);
+    // A refused import leaves no row behind, whatever the count in the state says.
+    EXPECT_EQ(folder.Count("sounds"), expected.code == kImportDone ? 1 : 0);
+    EXPECT_EQ(folder.Count("items2"), expected.code == kImportDone ? 3 : 0);
 }
 
 TEST_P(HostileFilesTest, StartUpGetsItsFirstSoundAndPicturesQuickly) {
     folder.AddFixtureModule("learnt");
-    ASSERT_EQ(RunImportRoad(folder.Dir(), "learnt.txt"), kImportDone);
+    ASSERT_EQ(RunImportRoad(folder.Dir(), "learnt.txt"), kImportDone) << ShownMessages();
     const test::FirstSentence good = test::PlayFirstSentence(folder);
     ASSERT_GT(good.waveBytes, 0u);
     ASSERT_GT(good.pictures, 0);
@@ -146,11 +164,10 @@
     const bool picturesLost = ext == "ims" && GetParam().kind != HostileKind::Oversized;
     const auto start = std::chrono::steady_clock::now();
     const test::FirstSentence played = test::PlayFirstSentence(folder);
-    EXPECT_LT(SecondsSince(start), kQuick);
-    EXPECT_EQ(watch.Opened(), 0) << "a named pipe was opened";
+    ExpectQuick("the start-up", start, watch);
     EXPECT_EQ(played.waveBytes, soundLost ? 0u : good.waveBytes);
     EXPECT_EQ(played.pictures, picturesLost ? 0 : good.pictures);
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << ShownMessages();
 }
 
 std::vector<HostileCase> AllCases() {
